When a tallyrep test cannot get what it needs from its surroundings, it carries on with empty or made-up values. A file that cannot be opened reads as an empty one, a wait that fails counts as exit status 0, and a run that never started or died from a signal shows only as -1. An address list without addresses quietly becomes an empty profile. In these cases the test should fail on the spot and say which file or command line is at fault and why, so that nobody blames tallyrep's output or trusts a false pass.

The helpers in this test turn trouble in their surroundings into ordinary-looking values. `slurp` constructs an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as "". If two such results are compared and both files are missing, the comparison holds. A test that compares a written file with an expected one probably relies on both being there, so that is a way to pass without checking anything.

`run` has a sharper version of the same problem. It sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. This can happen when the call is interrupted by a signal, or when the test inherits an ignored SIGCHLD and the child is reaped without leaving a status, in which case `waitpid` gives ECHILD.

The other two outcomes in `run` do not look like success, but they say little. If `posix_spawn` returns an error, `result.status` stays -1 and the outputs are read from files that may never have been created. If the program is ended by a signal, the status is also -1. Take a run of `{"-b", "prog"}` in a folder that does not exist: today the result is -1 with empty `out` and `err`, which looks the same as a crash that printed nothing. With the change, the test reports `tallyrep -b prog in ` followed by the folder, "not started" and the text for ENOENT. A crash with SIGSEGV reports the same command line and "ended by signal 11" instead.

I report these through `ADD_FAILURE` inside the helpers rather than by throwing or by adding a field to the result. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and it needs nothing from the callers. A new field would only help in tests that remember to look at it, and forgetting to look is the very weakness here. The values returned stay the same for a start failure or a signal: the status is still -1. Only a failed wait changes value, from 0 to -1, since there the 0 was never an exit status.

A failure raised in a helper carries the helper's line, not the caller's, so the message has to identify the run. `describe` already joins arguments into a readable string, but it is defined after `run`. I move it above `slurp` with its body unchanged. By the time `run` uses it, "tallyrep" has been inserted at the front of `args`, so the message reads like the command that was attempted.

Some details need care. An interrupted `waitpid` is not a reason to fail, so the call is repeated while `errno` is EINTR, and only another error is reported. The spawn actions are destroyed right after `posix_spawn`, before the early return, so the start-failure path does not leak them. That path also returns before reading the outputs, because `slurp` would otherwise add two more failures about files that probably do not exist, and they would distract from the real reason. An output file that exists but is empty still opens, so a silent run raises nothing.

The last spot is `tick_every_two_bytes` for an address list. When no address was read it returns an empty vector, and a profile written from that has no bytes at all. tallyrep would then probably complain that the file is too short, and the test would seem to be about the program. Now it says "no addresses in" and the name of the list, and still returns the empty vector. The guard itself has to stay, because `code.front()` on an empty vector is undefined.

No expectation about tallyrep itself changes, so the existing cases act as the check that the helpers stay quiet when everything is in place. What deserves a look is that every file passed to `slurp` really exists in a good run. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include both directly instead of counting on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +41,17 @@
   std::string err;
 };
 
+std::string describe(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += a + " ";
+  return s;
+}
+
+// What a file holds; one that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -70,21 +81,29 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, TALLYREP_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int error =
+      posix_spawn(&pid, TALLYREP_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A run that did not start or did not exit has no exit status: the test
+  // fails here, with the reason, and the status stays -1.
+  if (error != 0) {
+    ADD_FAILURE() << describe(args) << "in " << cwd << ": not started: " << std::strerror(error);
+    return result;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    ADD_FAILURE() << describe(args) << "in " << cwd << ": wait failed: " << std::strerror(errno);
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << describe(args) << "in " << cwd << ": ended by signal " << WTERMSIG(status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
-}
-
-std::string describe(const std::vector<std::string>& args) {
-  std::string s;
-  for (const std::string& a : args) s += a + " ";
-  return s;
 }
 
 // ---- Messages and statuses --------------------------------------------------
@@ -473,7 +492,10 @@
   std::vector<uint32_t> code;
   for (std::string address; listed >> address;)
     code.push_back(static_cast<uint32_t>(std::stoul(address, nullptr, 16)));
-  if (code.empty()) return {};
+  if (code.empty()) {
+    ADD_FAILURE() << "no addresses in " << address_list;
+    return {};
+  }
   return tick_every_two_bytes(code.front() & ~1u, (code.back() & ~1u) + 2);
 }
 
